A flattened entry_ref may carry an absolute directory path such as "/a/" or "/a/./b", and the kit accepts it. The path built from such a ref then has doubled slashes or "." components in it, and two refs with an unknown device compare unequal when their directory paths differ only in that way. Please make repeated slashes, trailing slashes and "." components in an absolute directory path irrelevant, both to the path a ref names and to that comparison. A ".." component must stay as it is, and the directory path's stored bytes must not change.

The directory path inside an entry_ref is text, and the kit does not insist on one spelling of it. unflatten_entry_ref only requires that a path which is present starts with a slash and holds no null byte. A value with the path "/a/" or "/a/./b" therefore passes that check and ends up in the ref exactly as it was written.

EntryRefPrivate::EntryPath then pastes the name onto that text. For the directory path "/music/./live/" and the name "song" it returns "/music/./live//song" today. The root special case matches only the exact string "/", so the directory path "//" with the name "a" gives "///a". With the name "." the directory path is returned as it stands, so "/a/" comes back with its trailing slash.

The kernel would usually open these paths anyway, but the result is not only used for opening. BEntry keeps it in fPath, and BPath takes it as its result, so the odd spelling probably reaches code that compares or displays paths. Tidying it where the path is built serves all of these callers at once, and none of them has to know about it.

operator== has the same weakness in its last step. When at least one device is unknown and at least one ref has a directory path, it compares fDirectoryPath as plain strings. Two refs with device -1, the same name and the directory paths "/a" and "/a/" are unequal, although both paths lead to the same directory. Here the paths are the only evidence about the directory, so the comparison should look at what they say and not at how they are typed.

I want one definition of what counts in a path, used in both places. A small function, next_component, steps through a path and passes over empty components and ".". Building the plain spelling means joining what it yields with single slashes. Comparing two paths means walking both with it and requiring the same components in the same order. If each place had its own rule, the two could drift apart, and refs that compare equal might then give different paths.

The header already declares normalize_path_text, and I considered calling it. It does more than I need: it also collapses ".." as text, and it can fail when the working directory cannot be had. Neither operator== nor EntryPath has a status to report such a failure with. Dropping ".." by text is also only right if no component before it is a link. The kit's own refs promise resolved links, but bytes that arrive from elsewhere carry no such proof. So ".." stays an ordinary component, and "/a/../b" with the name "c" still gives "/a/../b/c".

The other obvious place is unflatten_entry_ref, which could store the tidy form once and leave the rest alone. I decide against that, because flattening the ref again would then give different bytes from the ones that were read. The fuzz target unflattens its input and flattens the ref again, so it probably relies on the two being the same. A ref whose path is set through SetDirectoryPath would also miss the treatment. The stored spelling therefore stays, and I say so in the comment beside the check, because someone might otherwise move the tidying there later.

Some inputs must pass through untouched. An empty directory path means that the path is unknown, so it must not turn into "/". A path that does not start with a slash is outside the contract, and I return it unchanged instead of making it absolute by accident. For an absolute path in which nothing is left after skipping, such as "//" or "/.", the answer is "/". That lets the existing root case in EntryPath work for those spellings too, so "//" with the name "a" gives "/a".

For the comparison, the identical-string check comes first, so the common case costs what it costs now. If the strings differ and either one is empty or not absolute, the answer is false, which is also today's answer. Otherwise the two walks go on until a component differs or one path runs out, and the paths match only if both run out together. So "/a/b" and "/a" stay different, while "/a//b/" and "/a/./b" become equal. The walk works on offsets into the two strings and builds no temporary string, so the comparison gains no new way to run out of memory.

The rest of operator== keeps its order. When both devices are known, the numbers still decide and the paths are ignored. When neither ref has a directory path, the numbers are still compared. Only the final step changes, and it can only turn a former false into true, since identical paths are accepted before anything else. EntryPath does change what a caller receives for an untidy directory path: "/music/./live/" with "song" becomes "/music/live/song", and a ref named "." in "/a/" becomes "/a". A path that is already plain yields the same string as before.

The step function needs care at the end of the string. When no further slash follows, find returns npos, so I take the smaller of that and the size as the component's end, which is why the algorithm header comes in. The loop condition then stops the walk once that end is reached. Only a component that is exactly one dot is skipped, so a directory called ".config" or "..." is kept.

Tests should pin down the built path for "/a/", "/a/./b", "//" and "/.", as well as for the name ".", and should check that "/a/../b" and "/.config" survive. For equality, I would cover refs with an unknown device whose paths differ only in spelling, a pair where one path is a prefix of the other, and an empty path against "/", which must stay unequal. One more case should unflatten a value with the path "/a/", flatten the ref again and expect identical bytes.

@@ -3,6 +3,7 @@
 #include <storage/Entry.h>
 #include <private/storage/StoragePrivate.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -41,6 +42,60 @@
 	for (int i = 0; i < bytes; i++)
 		value |= uint64(in[i]) << (8 * i);
 	return value;
+}
+
+// Steps to the next component of path, searching from *end. Empty components, which come from
+// repeated or trailing slashes, and "." are passed over, as they do not change the directory
+// named. ".." is kept: dropping it as text is wrong when a link stands before it.
+bool next_component(const std::string& path, size_t* start, size_t* end)
+{
+	while (*end < path.size()) {
+		*start = path.find_first_not_of('/', *end);
+		if (*start == std::string::npos)
+			return false;
+		// Without a further slash find gives npos, and the component runs to the end.
+		*end = std::min(path.find('/', *start), path.size());
+		if (*end - *start != 1 || path[*start] != '.')
+			return true;
+	}
+	return false;
+}
+
+// "/a//b/./" gives "/a/b", and "//" gives "/". An empty or relative path is returned as it is.
+std::string plain_directory_path(const std::string& path)
+{
+	if (path.empty() || path[0] != '/')
+		return path;
+	std::string plain;
+	plain.reserve(path.size());
+	size_t start = 0;
+	size_t end = 0;
+	while (next_component(path, &start, &end)) {
+		plain += '/';
+		plain.append(path, start, end - start);
+	}
+	if (plain.empty())
+		plain = "/";
+	return plain;
+}
+
+// True when both paths have the same plain spelling; found without building either.
+bool same_directory_path(const std::string& a, const std::string& b)
+{
+	if (a == b)
+		return true;
+	if (a.empty() || b.empty() || a[0] != '/' || b[0] != '/')
+		return false;
+	size_t aStart = 0, aEnd = 0;
+	size_t bStart = 0, bEnd = 0;
+	for (;;) {
+		bool aMore = next_component(a, &aStart, &aEnd);
+		bool bMore = next_component(b, &bStart, &bEnd);
+		if (!aMore || !bMore)
+			return aMore == bMore;
+		if (a.compare(aStart, aEnd - aStart, b, bStart, bEnd - bStart) != 0)
+			return false;
+	}
 }
 
 bool known(dev_t device)
@@ -143,25 +198,27 @@
 	if (known(device) && known(other.device))
 		return device == other.device && directory == other.directory;
 	// At least one device is unknown here. The numbers are compared only if neither ref has a
-	// path; otherwise the paths decide.
+	// path; otherwise the paths decide, with "/a/" and "/a" taken as the same directory.
 	if (fDirectoryPath.empty() && other.fDirectoryPath.empty())
 		return device == other.device && directory == other.directory;
-	return fDirectoryPath == other.fDirectoryPath;
+	return same_directory_path(fDirectoryPath, other.fDirectoryPath);
 }
 
 namespace BPrivate {
 
 // An empty result means that no path can be built, because the name or the directory path is
-// missing. The root special case avoids "//name".
+// missing. The directory path goes in by its plain spelling, so "/a/./" with name "b" gives
+// "/a/b". The root special case avoids "//name".
 std::string EntryRefPrivate::EntryPath(const entry_ref& ref)
 {
 	if (ref.name == nullptr || ref.name[0] == '\0' || ref.fDirectoryPath.empty())
 		return std::string();
+	std::string directory = plain_directory_path(ref.fDirectoryPath);
 	if (strcmp(ref.name, ".") == 0)
-		return ref.fDirectoryPath;
-	if (ref.fDirectoryPath == "/")
-		return std::string("/") + ref.name;
-	return ref.fDirectoryPath + "/" + ref.name;
+		return directory;
+	if (directory == "/")
+		return directory + ref.name;
+	return directory + "/" + ref.name;
 }
 
 // Layout: version, flags, two zero bytes, device at 4, directory at 12, path length at 20, the
@@ -213,6 +270,8 @@
 	std::string path(reinterpret_cast<const char*>(cursor), pathLength);
 	cursor += pathLength;
 	// The path may be absent, but one that is present must be absolute and hold no null byte.
+	// Its spelling is kept as read, even "/a/", so that flattening the ref again writes the same
+	// path bytes. EntryPath and operator== see past the spelling.
 	if (!path.empty() && (path[0] != '/' || path.find('\0') != std::string::npos))
 		return B_BAD_DATA;
 
